When the Compose job cannot write one of its two result files, it prints the error and aborts without saying what the folder now holds. The user may find a new listing beside a MIDI file from an earlier run, or a file that was cut short, and nothing tells them so. After a failure to write the listing or the MIDI file, the console should also say, for both files, whether this job wrote it whole, may have left it incomplete, or did not write it. The lines should appear in the job's language. Successful jobs must print what they print today.

The Compose job produces two files, the listing and the MIDI file, and it writes them one after the other. Today both writes go through `or_abort`, which hands the step's message to `console::fail` and ends the job. The user learns which file failed and why. They do not learn what that failure means for the pair of files.

That matters because the files describe the same piece. If `write_midi_file` fails, `write_listing_file` has already succeeded, so the listing is new while any `outco.mid` is either old or damaged. If the listing fails, the job never reaches the MIDI step, so an existing `outco.mid` belongs to something earlier. In both cases a user who opens the folder can easily take the two files for a matching set.

The information needed is already there. `files::write_output` is called with `files::Replace::kInPlace`, which empties the file and then writes it, so a failed write leaves what got through. `kNotCreated` means the file could not be opened, and its contents are therefore still the previous ones. The two write functions turn these results into `kCannotCreate` and `kCannotWrite`, so the message id tells the two outcomes apart.

There is a third failure, and it belongs to the MIDI file alone. When `encode_midi_file` does not succeed, `write_midi_file` returns `kTimeTooLarge` before it calls the writer at all. The old file, if there is one, is not touched. For the user this is the same situation as `kCannotCreate`, so only `kCannotWrite` has to map to a possibly incomplete file, and the other ids mean an untouched one.

Since I am about to draw a conclusion from the ids, I want the translation from `WriteResult` to id to exist once. At present the same switch stands in both write functions. If somebody later changed one of them, the new lines could say something false about one file only. I therefore move the switch into `write_result_file`, right beside `output_state_after`, which reads the id back. Both write functions keep their signatures and return the same messages as before, which matters because the composition fuzzer calls them directly and passes the statuses to its own abort helper.

I considered putting the extra information into the returned `Status`. A `Message` carries one id and its arguments, and the id picks a text that is defined elsewhere, so a status cannot carry two more sentences without new message ids. It would also change what the direct callers of the write functions receive. Only `compose` knows the order of the two steps, and so only `compose` can say anything about the file that did not fail. That makes it the right place for the report.

Another possibility is to pass `Replace::kWhole`, so that a failed write never leaves a partial file. That would not solve the problem by itself, because a new listing beside an old MIDI file would still go unexplained. It would also change which failure is reported in some cases, for instance when the replacement can be written but not renamed. I leave the way of writing as it is and describe its outcome.

For the wording I use `base::MessagePair`, which holds an English and a Spanish text, and choose between them by `console.language()`. The finished line goes out through `print_text`, which exists for text that is already worded. The file name comes first and the fixed text follows it, so I need no format string. The Spanish sentences use no accented letters, which means the source encoding cannot damage them on a Windows-1252 console.

The sentence for a partial file says that it may be incomplete, not that it is. `kNotWritten` also covers a failure on closing, where all the bytes may have arrived. The sentence for an untouched file says "if it exists", because the job does not look, and on a first run there is no earlier file at all.

Take a run in which the listing succeeds and the disk fills up during the MIDI write. Under the present code, `write_midi_file` returns `kCannotWrite` with `outco.mid`, the console shows that one message, and the job aborts. Under the new code the same message comes first, followed by "outco.rur was written whole by this job." and "outco.mid may be incomplete: do not use it.", and then the abort.

Now take a listing that cannot be created. Today the user sees `kCannotCreate` with `outco.rur` and then the abort. With the change, two lines follow the message: "outco.rur was not written by this job: if it exists, it is the one from before." and the same sentence for `outco.mid`. A delta time of 300000000, which is too large for a MIDI variable-length quantity, gives `kTimeTooLarge`. In that case the listing is reported as whole and `outco.mid` as not written.

The order of events in the job does not move. The note-offs are still added after the listing is written, and `kMidiFileMessage` and its stop check stay between the two writes. The abort still comes last, through `abort_job`, as it already does after a composition that cannot be opened. A successful job never enters `abort_output`, so its console text and its files stay as they are. The comment on `or_abort` claims to cover every step's error, which stops being true, so it needs new wording, and so does the sentence about it in the description of the job order.

One thing remains to be checked. The new lines assume that the texts of `kCannotCreate`, `kCannotWrite` and `kTimeTooLarge` end their own line, as the text of `kOpenError` probably does, since another message is printed directly after it. If a test compares the full console text after a failed write, it will see the two additional lines, and that is the difference I intend.

A test can set `state.results` to a small `ResultWriter` that answers `kNotWritten` for `outco.mid` and `kWritten` for everything else. It then expects `JobEnded` with `kAborted` and both sentences in the console's contents, in the right order. A second case answers `kNotCreated` for `outco.rur` and expects the untouched sentence for both files, and no call to the writer for `outco.mid`. Running one of them with the language set to `kSpanish` pins the choice of text, and a successful run should show none of the sentences.

@@ -3,15 +3,19 @@
  * sets timing and the random seed, reads the sequence file, generates every bar, writes the
  * listing, then adds note-offs, times and sorts events and writes the MIDI file. The steps return
  * a Status instead of aborting, and composition_makes_notes calls the same steps in the same
- * order. compose turns any error into an abort through or_abort. All steps share one
- * ComposerState, whose notes and timing are passed from step to step.
+ * order. compose turns any error into an abort through or_abort; an error of the two steps that
+ * write the result files goes through abort_output, which also says what is left of each file.
+ * All steps share one ComposerState, whose notes and timing are passed from step to step.
  */
 #include "composer/compose.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "base/message.h"
 #include "base/message_id.h"
 #include "base/work_folder_name.h"
 #include "composer/generation_loop.h"
@@ -92,34 +96,89 @@
   return base::Status();
 }
 
+namespace {
+
+// What a Compose job that ends in an output error leaves of a result file.
+enum class OutputState {
+  kWhole,      // written by this job
+  kPartial,    // emptied by this job, then not fully written
+  kUntouched,  // as it was before the job, if it was there at all
+};
+
+// Writes one result file in place. output_state_after relies on the two
+// messages: kCannotCreate leaves the file as it was, kCannotWrite leaves
+// what got through.
+base::Status write_result_file(const ComposerState& state, const char* name, std::string_view bytes) {
+  switch (files::write_output(state.results, state.work_folder, name, bytes, files::Replace::kInPlace)) {
+    case files::WriteResult::kNotCreated: return base::Message(kCannotCreate, name);
+    case files::WriteResult::kNotWritten: return base::Message(kCannotWrite, name);
+    case files::WriteResult::kWritten: break;
+  }
+  return base::Status();
+}
+
+// The state of a result file whose step stopped with `error`. Every error
+// but kCannotWrite comes before the file is emptied.
+OutputState output_state_after(const base::Message& error) {
+  return error.id() == kCannotWrite ? OutputState::kPartial : OutputState::kUntouched;
+}
+
+}  // namespace
+
 base::Status write_midi_file(ComposerState& state, const char* name) {
   const MidiEncodeResult encoded = encode_midi_file(state.notes, state.timing, state.midi);
   // An encoding failure names the offending time delta and the file.
   if (!encoded.ok) return base::Message(kTimeTooLarge, static_cast<long long>(encoded.bad_delta), name);
-  switch (files::write_output(state.results, state.work_folder, name, state.midi.bytes, files::Replace::kInPlace)) {
-    case files::WriteResult::kNotCreated: return base::Message(kCannotCreate, name);
-    case files::WriteResult::kNotWritten: return base::Message(kCannotWrite, name);
-    case files::WriteResult::kWritten: break;
-  }
-  return base::Status();
+  return write_result_file(state, name, state.midi.bytes);
 }
 
 base::Status write_listing_file(const ComposerState& state) {
-  switch (files::write_output(state.results, state.work_folder, kCompositionListing,
-                              listing_text(state.timing, state.notes), files::Replace::kInPlace)) {
-    case files::WriteResult::kNotCreated: return base::Message(kCannotCreate, kCompositionListing);
-    case files::WriteResult::kNotWritten: return base::Message(kCannotWrite, kCompositionListing);
-    case files::WriteResult::kWritten: break;
-  }
-  return base::Status();
+  return write_result_file(state, kCompositionListing, listing_text(state.timing, state.notes));
 }
 
 namespace {
 
-// Every step's error ends the Compose job the one way: its message, then
-// the abort.
+// The error of a step that writes no result file ends the Compose job the
+// one way: its message, then the abort.
 void or_abort(console::JobConsole& console, const base::Status& status) {
   if (!status.ok()) console::fail(console, status.error());
+}
+
+// The sentences about a result file; each follows the file's name.
+constexpr base::MessagePair kOutputWholeText = {
+    " was written whole by this job.\n",
+    " ha sido escrito entero por este trabajo.\n"};
+constexpr base::MessagePair kOutputPartialText = {
+    " may be incomplete: do not use it.\n",
+    " puede estar incompleto: no debe usarse.\n"};
+constexpr base::MessagePair kOutputUntouchedText = {
+    " was not written by this job: if it exists, it is the one from before.\n",
+    " no ha sido escrito por este trabajo: si existe, es el de antes.\n"};
+
+const base::MessagePair& output_text(OutputState output) {
+  switch (output) {
+    case OutputState::kWhole: return kOutputWholeText;
+    case OutputState::kPartial: return kOutputPartialText;
+    case OutputState::kUntouched: break;
+  }
+  return kOutputUntouchedText;
+}
+
+// One line on the console: the file's name and what is left of it.
+void print_output_state(console::JobConsole& console, const char* name, OutputState output) {
+  const base::MessagePair& text = output_text(output);
+  console.print_text(std::string(name) + (console.language() == base::kSpanish ? text.spanish : text.english));
+}
+
+// The error of a step that writes a result file: its message, what is left
+// of both files (they belong together only when one job wrote both), then
+// the abort.
+[[noreturn]] void abort_output(console::JobConsole& console, const base::Message& error, OutputState listing,
+                               OutputState midi) {
+  console.print(error);
+  print_output_state(console, kCompositionListing, listing);
+  print_output_state(console, kCompositionMidi, midi);
+  abort_job(console);
 }
 
 }  // namespace
@@ -146,7 +205,10 @@
   or_abort(console, compose_timing(state, console));
   or_abort(console, read_sequences(state, console));
   or_abort(console, generate(state, console, state.timing.bar_count));
-  or_abort(console, write_listing_file(state));
+  // The MIDI file is written after the listing, so a failed listing leaves it untouched.
+  if (const base::Status listing = write_listing_file(state); !listing.ok()) {
+    abort_output(console, listing.error(), output_state_after(listing.error()), OutputState::kUntouched);
+  }
 
   console_print(console, kMidiFileMessage);
   check_stop(console);
@@ -155,7 +217,10 @@
   add_note_offs(state.notes);
   compute_times(state.notes, state.timing);
   sort_events(state.notes);
-  or_abort(console, write_midi_file(state, kCompositionMidi));
+  // The job gets here only with the listing written.
+  if (const base::Status midi = write_midi_file(state, kCompositionMidi); !midi.ok()) {
+    abort_output(console, midi.error(), OutputState::kWhole, output_state_after(midi.error()));
+  }
 }
 
 }  // namespace zelvo::composer
